The joystick has no rest zone. A pointer held one pixel off the centre already gives a non-zero position, and the helicopter turns any such position into a full direction, so resting a finger on the stick sends it off. A held pointer close to the centre should count as a centred stick, without flickering between rest and steering at the edge. Positions further out should keep their present values.

While a pointer holds the stick, `Update` stores whatever `NormalizedPositionFor` returns, moves the handle with `PlaceHandle` and raises `_onNormalizedPositionChange` with that value each frame. No position is treated as "close enough to the centre". That matters because `HelicopterMovement::SetRelativeInput` is documented to turn any stick position into a unit direction and to stop only for a centred stick. The length of the stick is lost there, so a tiny offset is as strong as a full push. A finger almost never lands exactly on the centre, which means holding the stick still is practically impossible.

I want the zone applied in `Update`, to the pointer branch only. Putting it inside `NormalizedPositionFor` looks tempting, but that static function is a plain conversion that a test calls directly, and its results should stay as they are. It also has no knowledge of whether the stick is already steering. Filtering in the helicopter instead would leave the handle showing a deflection that does nothing. The arrow keys need no zone, because `keys` is either zero or a deliberate push.

A single radius would move the problem to its edge: a finger trembling there would switch between a stop and a full direction. So I use two radii, 0.1 to start steering and 0.06 to come to rest again. Whether the stick is steering can be read from `_currentNormalizedPosition` before it is overwritten, so no extra state is needed. A stick that is caught while still off the centre then counts as steering, which suits someone who lets go and grabs it again at once.

On a 200 by 200 element, a pointer at (1, 0) gives (0.01, 0) today, and the helicopter takes that as a full push to one side. With the zone it gives (0, 0). A pointer at (8, 0) converts to (0.08, 0): from rest it now gives (0, 0), but when the stick was already steering it stays (0.08, 0), since 0.08 is not below 0.06. A pointer at (30, 40) gives (0.3, 0.4) before and after. I do not rescale the positions outside the zone, because that would shift the value of every ordinary push. The cost is a small step of the handle when steering begins, which I accept.

The event still has to be raised inside the zone. If the pointer moves back to the middle while held, the vehicle needs the (0, 0) to stop, and the panels hide their help hand on any stick event. A test should press near the centre and expect an exact zero, then drag out past 0.1 and expect the unfiltered value. It should then drag back to 0.08 and still see steering, and finally go below 0.06 and see zero again. An arrow key should give the same position as before.

@@ -28,6 +28,24 @@
 
 // Joystick
 
+namespace {
+
+// How far from the centre a held pointer has to be to steer, where 1 is a full push. A listener may
+// keep only the stick's direction, as the helicopter does, so without this zone a press one pixel
+// off the centre would count as a full push. A stick at rest starts to steer at the first radius
+// and rests again below the second; the gap keeps a trembling finger from switching between them.
+constexpr float kSteerStartRadius = 0.1f;
+constexpr float kSteerStopRadius = 0.06f;
+
+// Gives an exact (0, 0) inside the rest zone. Positions outside it are not rescaled, so (0.3, 0.4)
+// stays (0.3, 0.4).
+glm::vec2 ApplyRestZone(glm::vec2 position, bool steering) {
+    const float radius = steering ? kSteerStopRadius : kSteerStartRadius;
+    return glm::length(position) < radius ? glm::vec2(0.0f) : position;
+}
+
+}  // namespace
+
 glm::vec2 JoystickUIElement::NormalizedPositionFor(glm::vec2 p, float width, float height) {
     // Limits the point to the circle before scaling, so a far drag keeps its direction at full
     // length: in a rect of 200 by 200, (300, 0) becomes (100, 0) and gives (1, 0), while (30, 40)
@@ -121,9 +139,16 @@
     // before the keys, and the event is raised each frame while input lasts, whether or not the
     // position changed.
     if (Rv::Time::TimeScale() == 1.0f && (_hasPointer || keys != glm::vec2(0.0f))) {
-        const Rv::Rect r = rectTransform().GetRect();
-        _currentNormalizedPosition =
-            _hasPointer ? NormalizedPositionFor(LocalPoint(_pointerPosition), r.width, r.height) : keys;
+        if (_hasPointer) {
+            const Rv::Rect r = rectTransform().GetRect();
+            // A stick caught while it still springs back counts as steering too.
+            const bool steering = _currentNormalizedPosition != glm::vec2(0.0f);
+            _currentNormalizedPosition =
+                ApplyRestZone(NormalizedPositionFor(LocalPoint(_pointerPosition), r.width, r.height), steering);
+        } else {
+            // The keys need no rest zone: they give either zero or a full push.
+            _currentNormalizedPosition = keys;
+        }
         PlaceHandle();
         _onNormalizedPositionChange.Raise(_currentNormalizedPosition);
         return;
